The tests of what a server sends back do not pin what a read costs. The checks for a mode piece that fits, and for an announced total whose link closes early, look at the outcome and the bytes, but not at how often the link was asked. A receive path that asks again after the link has closed would still pass.

Please have these two tests check the number of receives. Please also cover long byte payloads and per-atom vectors, so that each takes one receive per message, arrives intact and leaves the following message unread.

Reading results is the hot path of the link: a loop run delivers results after every step, and long payloads arrive as many messages. What such a read costs is largely the number of times the link is asked, since each ask can wait on the server. The scripted link already has a `receives` counter, but neither the test of a fitting mode piece nor the test of an announced total compares it with anything.

In the test of a fitting mode piece, the present checks are that `ReadModes` gives 0 and that `answers` is empty. The script holds four payloads: a count, the 56-byte records, a second count and the modes. An empty queue shows that at least four receives happened. It does not show that there were only four, because a further ask that met the closed link and was then ignored would leave the queue just as empty.

The test of announced totals has the same gap in a clearer form. It scripts one piece of `wire::kPieceSize` bytes, announces `size_t{1} << 42`, and expects `Closed`, 16384 bytes and a capacity below `size_t{1} << 30`. Suppose the receiver asked the closed link once more before giving up. Status, size and capacity would be the same, so the present lines would pass. With the count pinned at 2, one receive for the piece and one that finds the link closed, that receiver would give 3 and fail.

Neither of these tests shows a long payload that arrives completely over several pieces. That is the common case, and the ends of pieces are where an extra ask is easiest to introduce. A receiver that stops only at a short piece, for example, is correct for 16385 bytes, because the second piece holds one byte. For 49152 bytes, which is exactly three full pieces, it would ask a fourth time. Against a real server, that fourth ask would wait for the reply time-out or take a message meant for the next read.

So I add a case table for `link::ReceivePieces` with totals around the piece size: 1, 16384, 16385, 49152 and 131172 bytes, with 1, 1, 2, 3 and 9 receives expected. I write the expected counts as literals and do not take them from the number of scripted messages, so a mistake in how the test cuts the payload shows up as well. A second table does the same for `link::ReceiveVectors`, which is declared to read blocks of 682 atoms: 1, 682, 683 and 2046 vectors need 1, 1, 2 and 3 receives.

Counting alone is not enough if the script ends exactly where the payload ends, because then an over-eager reader only meets a closed link. I therefore put one more message behind every scripted read, an encoded 0 that belongs to whatever is read next, and expect it to be the one answer left. For 49152 bytes the queue starts with four messages, and a correct read leaves `receives` at 3 and one answer in the queue. A reader that takes the extra message leaves `receives` at 4 and the queue empty, so both checks fail.

The content has to be checked too, since a cheap read that mixes up its pieces is worthless. The byte pattern is the index modulo 251, and 251 does not divide the piece size, so neighbouring full pieces start with different values and a swapped or repeated piece is noticed. The vectors carry their own index in two components. I compare whole containers inside `EXPECT_TRUE` and print only the total, because a failing `EXPECT_EQ` on such vectors would bury the log in numbers.

Both tables run several reads in one test, so the queue and the counter have to start afresh for each case. A small fixture method does that and appends the extra message, which keeps the rule in one place. It moves the payloads into the queue, whereas assigning a braced list to `answers` copies each vector; for the new cases there is no reason to pay for that copy.

I considered stating the cost as a time limit or as a tighter bound on capacity. A time limit depends on the machine. A tighter capacity bound would pin how the receiver grows its buffer, which the present check deliberately leaves wide. The number of receives is exact and the same on every run. It also says nothing about how the bytes are gathered.

Two things rest on code outside these places. The counter is probably raised once per call of `Receive`, including calls that find the link closed, and the expected 2 depends on that, so I confirm it first. The scripted link probably also hands out its next payload whatever length was asked for, which means these cases count the asks and do not judge their size. The program itself does not change, and every existing check stays as it is.

@@ -1,7 +1,10 @@
 // What a server sends back is checked against what the workbench asked for
 // before any byte of it is copied: counts and sizes from the wire are
 // reckoned in 64 bits, and a size no message can carry ends the run with
-// the link's error instead of a read past the buffer.
+// the link's error instead of a read past the buffer. A long payload is read
+// with one receive for each message it was sent in, and no more.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <memory>
@@ -26,6 +29,7 @@
 class ScriptedLink : public link::EngineLink {
  public:
   std::deque<std::vector<uint8_t>> answers;
+  // How often the link was asked: what a read costs.
   int receives = 0;
 
   bool IsConnected() const override { return true; }
@@ -91,6 +95,15 @@
     return id;
   }
 
+  // Starts a read afresh: the link answers with `messages`, then with one
+  // more that belongs to the next read and must be left alone.
+  void ScriptRead(std::vector<std::vector<uint8_t>> messages) {
+    scripted_->receives = 0;
+    scripted_->answers.clear();
+    for (std::vector<uint8_t>& m : messages) scripted_->answers.push_back(std::move(m));
+    scripted_->answers.push_back(Int(0));
+  }
+
   ScriptedLink* scripted_ = nullptr;
 };
 
@@ -112,6 +125,7 @@
                         std::vector<uint8_t>(size_t{24} * count * atoms, 0)};
   EXPECT_EQ(ReadModes(atoms), 0);
   EXPECT_TRUE(scripted_->answers.empty());
+  EXPECT_EQ(scripted_->receives, 4);
 }
 
 // A total announced by the server (orbital coefficients) makes no room ahead
@@ -124,6 +138,58 @@
   EXPECT_EQ(link::ReceivePieces(*scripted_, size_t{1} << 42, &bytes, &why), link::LinkStatus::Closed);
   EXPECT_EQ(bytes.size(), size_t(wire::kPieceSize));
   EXPECT_LT(bytes.capacity(), size_t{1} << 30);
+  EXPECT_EQ(scripted_->receives, 2) << "the closed link was asked again";
+}
+
+// A long payload takes one receive per piece, also when its last piece is a
+// full one, and the message behind it stays for the next read.
+TEST_F(ServerAnswersTest, ALongPayloadTakesOneReceivePerPiece) {
+  const size_t piece = wire::kPieceSize;
+  struct Case {
+    size_t total;
+    int receives;
+  };
+  const Case cases[] = {{1, 1}, {piece, 1}, {piece + 1, 2}, {3 * piece, 3}, {8 * piece + 100, 9}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> sent(c.total);
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+    std::vector<std::vector<uint8_t>> messages;
+    for (size_t at = 0; at < c.total; at += piece) {
+      messages.emplace_back(sent.data() + at, sent.data() + std::min(at + piece, c.total));
+    }
+    ScriptRead(std::move(messages));
+    std::vector<uint8_t> bytes;
+    std::string why;
+    EXPECT_EQ(link::ReceivePieces(*scripted_, c.total, &bytes, &why), link::LinkStatus::Ok) << why;
+    EXPECT_TRUE(bytes == sent) << c.total;
+    EXPECT_EQ(scripted_->receives, c.receives) << c.total;
+    EXPECT_EQ(scripted_->answers.size(), 1u) << c.total;
+  }
+}
+
+// The same for per-atom vectors and their blocks of 682 atoms.
+TEST_F(ServerAnswersTest, VectorsTakeOneReceivePerBlock) {
+  const size_t block = wire::kVectorsPerBlock;
+  struct Case {
+    int32_t total;
+    int receives;
+  };
+  const Case cases[] = {{1, 1}, {682, 1}, {683, 2}, {2046, 3}};
+  for (const Case& c : cases) {
+    std::vector<std::array<double, 3>> sent;
+    for (int32_t i = 0; i < c.total; ++i) sent.push_back({double(i), -double(i), 0.5});
+    std::vector<std::vector<uint8_t>> messages;
+    for (size_t at = 0; at < sent.size(); at += block) {
+      messages.push_back(wire::EncodeVectors({sent.data() + at, std::min(block, sent.size() - at)}));
+    }
+    ScriptRead(std::move(messages));
+    std::vector<std::array<double, 3>> vectors;
+    std::string why;
+    EXPECT_EQ(link::ReceiveVectors(*scripted_, c.total, &vectors, &why), link::LinkStatus::Ok) << why;
+    EXPECT_TRUE(vectors == sent) << c.total;
+    EXPECT_EQ(scripted_->receives, c.receives) << c.total;
+    EXPECT_EQ(scripted_->answers.size(), 1u) << c.total;
+  }
 }
 
 // The seed a server sends back becomes the run's integer seed only when it
